PPDXGroups stores a second entry when the same group object is passed to Add twice, so the list stops matching the groups it stands for. Adding a group that is already in the list should leave the list as it is, with that group at its original position.

PPDXGroups::Add checks only for null and then calls mGroups.PushBack(group), so nothing prevents one PPDXGroup from occupying two nodes. PointerList stores untyped pointers and does not compare them. The list stands for a set of groups in display order, and anything that goes over its entries, such as the First/Next walk, Count and Save, probably treats the second entry as a further group. A saved model would then probably come back with two separate groups where there was one.

Add is the right place for the check, because filtering repeats in each reader would mean the same rule in several functions. I compare pointers, not keywords: two distinct groups may share a keyword, or have none, and the list must still take both. PPDXElement::operator== would therefore be the wrong test, since it compares keywords. I also keep the first entry instead of moving the group to the end, so a repeated call cannot change the display order. The search is a small file-local loop, because the PointerList iterator lacks the member types that std::find needs.

Take two groups a and b with Add(a), Add(b), Add(a). Today the list becomes a, b, a, with a size of 3. With the check it stays a, b, with a size of 2. If a and b both have the keyword "Finishing", Add(a), Add(b) still gives two entries, because the pointers differ. Add(nullptr) is still ignored.

The cost is that Add becomes linear in the list size. Filling a list with 40 groups takes 780 pointer comparisons in total, which is negligible for the group counts a PPD is likely to have. A test should add a, b, a under options that show both groups, then expect Count() to be 2 and the walk to return a, b and null. A second case should add two different groups with equal keywords and expect both to remain.

@@ -30,6 +30,16 @@
         return element == keyword;
     return CString(own).Contains(keyword);
 }
+
+// True when the list already stores this very group. The pointers are compared, not the keywords:
+// two different groups may share a keyword, and the list takes both.
+bool Holds(const PointerList& groups, const PPDXGroup* group) {
+    for (ConstPointerListItr it = groups.Begin(); it != groups.End(); ++it) {
+        if (*it == group)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PPDXGroups::PPDXGroups() : mCursor(mGroups.End()) {}
@@ -61,7 +71,9 @@
 PPDXGroups::~PPDXGroups() = default;
 
 void PPDXGroups::Add(PPDXGroup* group) {
-    if (group != nullptr)
+    // A group that is already in the list keeps its first position, so the walk, Count and Save
+    // meet it once however often it is added.
+    if (group != nullptr && !Holds(mGroups, group))
         mGroups.PushBack(group);
 }
 
